The property reader tests only check forms parsed from text. Nothing shows that alignments, anchors, cursors, font properties, choices and gradient frames read the same after the form has been written as a binary stream and loaded again, so a value that changes kind on the way could go unnoticed. Please hold every form-based table row to the same expected result for both layouts. The tables should also settle cases they leave open today: longer cursor numbers, quoted choices, prefixed font names and edge order in frame names. The gradient frame comment wrongly promises matching in any case; please correct it.

The readers under test take a FormNode, and that node can come from two places: parseFormText builds it from the readable layout, and readFormStream builds it from the binary "TPF0" layout. The tables here go through node(), which calls parseFormText, so each expectation is pinned for the first source only. The readers depend on the kind of a value and on its text, and both are reproduced by separate code when a binary stream is loaded.

The kinds are where a difference would hurt. An empty Anchors set must stay a set, because readAnchors gives 0 for it but keeps the passed 99 when the property is absent. A quoted 'crHandPoint' must stay a string, because cursorCode gives 0 for it and -21 for the bare identifier. If the stream lost either distinction, the present checks would still pass, because they never look at a loaded stream.

Both halves of the round trip are available already. writeFormStream, declared next to parseFormText, turns a tree into bytes and reports failure with a message. readFormStream turns bytes into a tree, or gives null when the stream is malformed. I can therefore derive the binary layout from the same row of text, so no test needs byte arrays typed by hand, and a row cannot say one thing in text and another in binary.

I considered letting node() itself return the reloaded form. That would be a smaller change, but it would swap one source for the other, and a wrong result could then come from the parser, the writer or the loader without any hint which. Checking the parsed tree first and the reloaded tree second keeps the existing checks and separates the two. A second set of tests for binary forms would also work, but it would duplicate the tables, and the copies would drift apart.

So I want one helper, expectRead, that takes the property text, a reader and the expected value. It parses the text, compares the reader's result, writes the tree to bytes, loads them and compares again. Being a template, it accepts plain functions such as readAlign and hasFontProps as well as lambdas, which readAnchors needs for its current value of 99, cursorCode for its property lookup and readChoice for its list of names.

Failure handling in the helper matters, because a null root must not be dereferenced. node() returns a ParsedForm, so it can only use EXPECT_TRUE and go on. expectRead returns void, so it can use ASSERT_TRUE for the parsed root, for the write and for the loaded root. A failed assertion leaves only that call, and the loop continues with the next row. Since comparison failures are now reported from inside the helper, each message names the layout and repeats the property text, which identifies the row.

Lifetime is safe here. Only binary values of a loaded tree point into the stream's bytes, and no row holds one. The byte vector still lives until the end of the helper, after the last comparison, so the rule holds regardless.

The cursor table needs longer numbers once the stream is involved. The writer stores each value in the smallest type that keeps it, and the present numbers, -9 and 7, both fit in one signed byte. I add 300 and -300, which need two bytes, and 70000, which needs four. With "Cursor = 300" the table has no expectation today; with the new row, cursorCode must give 300 from the parsed tree and 300 again after loading. The negative value matters because a lost sign would turn -300 into 65236.

For anchors, the present table mixes akSideways with known members but never has it alone. The contract is that a present property gives the bits of its known elements, so "Anchors = [akSideways]" must give 0, not the 99 that an absent property keeps. That row catches a reader that falls back to the current value whenever it recognises nothing.

The font test has two samples: ParentFont with FontSize gives false, and a lone Font.Color gives true. Neither separates "begins with" from "contains", since no sample carries "Font." in the middle of a name. "TitleFont.Color = clRed" does, and it must give false. I also put Font.Color after ParentFont, so a reader that looked only at the first property would fail, and I include the empty form. A table suits these samples better than two loose expectations.

In the choice test, 'ssDrop' in quotes is missing, and it is worth having precisely because the cursor reader behaves differently. readChoice is declared to accept identifier or string text, so "ShadowStyle = 'ssDrop'" gives 2, while the quoted cursor name gives 0. The match is exact, so "ShadowStyle = ssdrop" gives the fallback 1. The unquoted integer 2 keeps giving 1, and I keep the remark explaining that.

The gradient frame comment is wrong as it stands. It says edges are found in any case, but the reader is documented to look for each edge name as capitalised and in lower case, nothing more, and to give all four bits when a member contains none. So "Frames = [vfLEFT]" gives 15, whereas someone trusting the comment would expect 4. I correct the wording and add that row so that the rule is checked too.

The same table claims that the first edge in the table wins, but its only evidence is TopBottom, which gives 1 whether the reader follows the table or the order within the name. BottomTop tells them apart: table order gives 1, name order would give 2. RightLeft does the same for the second half, giving 4 instead of 8. The row with frameright and vfTop gives 9, which shows that the two spellings combine in one set.

The ampersand test stays on plain wide strings, because stripAmpersands never sees a form. The opening comment has to change, as it describes rows going through node() to a reader, and that now happens in expectRead for both layouts. The includes should name the standard headers and the stream header that the helper uses directly. The test build must also link the stream writer and loader, which it probably does already as parts of the same library, but that still has to be checked.

@@ -1,17 +1,22 @@
 /*
- * Turns form properties written as text into numbers and checks the results. Most tests feed table
- * rows through node(), which parses a one-object form, and hand its root to a reader from props.h.
- * The tables mix accepted spellings with absent, misspelled and wrongly typed values, so they fix
- * each reader's fallback as well as its normal result. Ampersand stripping works on plain wide
- * strings and needs no form. The tests share no state.
+ * Turns form properties into numbers and checks the results. Most tests feed table rows through
+ * expectRead(), which parses a one-object form from text, hands its root to a reader from props.h,
+ * and then does the same with the form written as a binary stream and read back. The tables mix
+ * accepted spellings with absent, misspelled and wrongly typed values, so they fix each reader's
+ * fallback as well as its normal result. Ampersand stripping works on plain wide strings and needs
+ * no form. The tests share no state.
  */
 #include "forms/pack/props.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/base/layout.h"
+#include "forms/pack/form_stream.h"
 #include "forms/pack/form_text.h"
 
 namespace {
@@ -28,6 +33,23 @@
     return parsed;
 }
 
+// Checks that `read` gives `expected` for the root node of the form whose body is `props`, both as
+// parsed from text and after the form has been written as a binary stream and read back. The
+// messages name the layout, because a wrong result in the second one alone points at the stream.
+template <typename Read, typename Value>
+void expectRead(const std::string& props, Read read, Value expected) {
+    const vcl::ParsedForm parsed = node(props);
+    ASSERT_TRUE(parsed.root != nullptr) << props;
+    EXPECT_EQ(read(*parsed.root), expected) << "text form: " << props;
+
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(vcl::writeFormStream(*parsed.root, &bytes, &error)) << error << ": " << props;
+    const std::unique_ptr<vcl::FormNode> loaded = vcl::readFormStream(bytes.data(), bytes.size());
+    ASSERT_TRUE(loaded != nullptr) << "unreadable stream: " << props;
+    EXPECT_EQ(read(*loaded), expected) << "binary stream: " << props;
+}
+
 // Identifiers match by exact case, so "altop" falls back to alNone, and a plain number such as 3
 // is not taken as an alignment.
 TEST(Props, AlignIdentifiers) {
@@ -47,7 +69,7 @@
         {"Align = altop", alNone},
         {"Align = 3", alNone},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAlign(*node(c.props).root), c.align) << c.props;
+    for (const Case& c : cases) expectRead(c.props, readAlign, c.align);
 }
 
 TEST(Props, AnchorSets) {
@@ -63,8 +85,10 @@
         {"Anchors = [akRight]", akRight},
         {"Anchors = [akLeft, akTop, akRight, akBottom]", 15},
         {"Anchors = [akBottom, akSideways, akLeft]", akBottom | akLeft},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readAnchors(*node(c.props).root, 99), c.anchors) << c.props;
+        {"Anchors = [akSideways]", 0},  // present, though no member counts
+    };
+    auto read = [](const FormNode& n) { return readAnchors(n, 99); };
+    for (const Case& c : cases) expectRead(c.props, read, c.anchors);
 }
 
 // Numbers pass through unchanged, known or not, but names must match exactly and be unquoted.
@@ -82,14 +106,17 @@
         {"Cursor = crDrag", -12},
         {"Cursor = -9", -9},
         {"Cursor = 7", 7},
+        // A binary stream keeps each number in the smallest type that holds it: the two above fit
+        // in one byte, the next two need two bytes and the last one needs four.
+        {"Cursor = 300", 300},
+        {"Cursor = -300", -300},
+        {"Cursor = 70000", 70000},
         {"Cursor = crDefault", 0},
         {"Cursor = crhandpoint", 0},
         {"Cursor = 'crHandPoint'", 0},
     };
-    for (const Case& c : cases) {
-        vcl::ParsedForm f = node(c.props);
-        EXPECT_EQ(vcl::cursorCode(f.root->findProp("Cursor")), c.code) << c.props;
-    }
+    auto read = [](const vcl::FormNode& n) { return vcl::cursorCode(n.findProp("Cursor")); };
+    for (const Case& c : cases) expectRead(c.props, read, c.code);
 }
 
 // A pair becomes one literal ampersand and a single one is dropped: in "A&&&B" the first two leave
@@ -110,26 +137,45 @@
     for (const Case& c : cases) EXPECT_EQ(vcl::stripAmpersands(c.in), c.out);
 }
 
-// The dot belongs to the prefix, so FontSize does not count.
+// The dot belongs to the prefix, so FontSize does not count. The prefix has to open the name, so
+// TitleFont.Color does not count either. Any property of the node may be the one that matches.
 TEST(Props, FontPropertiesAreFoundByPrefix) {
-    EXPECT_FALSE(vcl::hasFontProps(*node("ParentFont = False\nFontSize = 3").root));
-    EXPECT_TRUE(vcl::hasFontProps(*node("Font.Color = clRed").root));
+    struct Case {
+        const char* props;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {"ParentFont = False\nFontSize = 3", false},
+        {"TitleFont.Color = clRed", false},
+        {"Font.Color = clRed", true},
+        {"ParentFont = False\nFont.Color = clRed", true},
+    };
+    for (const Case& c : cases) expectRead(c.props, vcl::hasFontProps, c.found);
 }
 
 TEST(Props, ChoicesByIdentifier) {
-    auto shadow = [](const char* props) {
+    struct Case {
+        const char* props;
+        int value;
+    } cases[] = {
+        {"", 1},
+        {"ShadowStyle = ssNone", 0},
+        {"ShadowStyle = ssDrop", 2},
+        {"ShadowStyle = 'ssDrop'", 2},  // unlike a cursor, a choice may be quoted
+        {"ShadowStyle = ssdrop", 1},
+        {"ShadowStyle = ssHalo", 1},
+        {"ShadowStyle = 2", 1},
+    };
+    auto shadow = [](const vcl::FormNode& n) {
         // The last argument, 1, is the fallback. "ShadowStyle = 2" gives 1 although 2 is in the
         // table, because choices go by name.
-        return vcl::readChoice(*node(props).root, "ShadowStyle", {{"ssNone", 0}, {"ssDrop", 2}}, 1);
-    };
-    EXPECT_EQ(shadow(""), 1);
-    EXPECT_EQ(shadow("ShadowStyle = ssNone"), 0);
-    EXPECT_EQ(shadow("ShadowStyle = ssDrop"), 2);
-    EXPECT_EQ(shadow("ShadowStyle = ssHalo"), 1);
-    EXPECT_EQ(shadow("ShadowStyle = 2"), 1);
-}
-
-// Edges are found inside the member's name in any case, so "frameleft" still gives 4.
+        return vcl::readChoice(n, "ShadowStyle", {{"ssNone", 0}, {"ssDrop", 2}}, 1);
+    };
+    for (const Case& c : cases) expectRead(c.props, shadow, c.value);
+}
+
+// Edges are found inside the member's name, either capitalised or all in lower case, so "frameleft"
+// still gives 4. A member that names no edge in one of these spellings stands for all four.
 TEST(Props, GradientFrameSets) {
     struct Case {
         const char* props;
@@ -140,10 +186,15 @@
         {"Frames = [vfTop, vfBottom]", 1 | 2},
         {"Frames = [frameleft]", 4},
         {"Frames = [vfRight]", 8},
+        {"Frames = [frameright, vfTop]", 8 | 1},
         {"Frames = [vfAll]", 15},
-        {"Frames = [TopBottom]", 1},  // the first edge named in the table wins
-    };
-    for (const Case& c : cases) EXPECT_EQ(vcl::readFrameBits(*node(c.props).root), c.bits) << c.props;
+        {"Frames = [vfLEFT]", 15},
+        // The first edge in the order top, bottom, left, right wins, wherever it is in the name.
+        {"Frames = [TopBottom]", 1},
+        {"Frames = [BottomTop]", 1},
+        {"Frames = [RightLeft]", 4},
+    };
+    for (const Case& c : cases) expectRead(c.props, vcl::readFrameBits, c.bits);
 }
 
 }  // namespace
